A client that sends its POST head with "Expect: 100-continue" and holds the body back gets no go-ahead from the server. The body comes only once the client gives up waiting, so the action is delayed, or the request time runs out if the client never gives up. An HTTP/1.1 client that asks this way should be told to continue as soon as its head is accepted.

Once a head has been parsed and not refused, the present code stores it in m_request, sets m_requestEnd to headEnd plus bodyLength and goes straight to ReadRequest to collect the body. Nothing is written to the socket at that point. That suits a client that sends head and body together, but one that sends "Expect: 100-continue" deliberately holds its body back until it sees an interim 100 response. Both sides then wait for each other until the client's own timer fires, and HttpConnection allows the whole request only its request time.

The right place for the answer is directly after m_requestEnd is set. A refused head has already returned there, so a client whose request is unacceptable still gets its final status without being invited to send a body first. I prefer to look for the field in the raw head here, because HttpRequestHead probably has no member for it and the expectation concerns only the transport, not the handler. The lookup lowers ASCII letters in a copy of the head, since field names and this value are case-insensitive. It requires the request line to end in HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. A field whose value is anything other than 100-continue is treated as it is now.

Take a head with the request line "POST /x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 20", with no body byte after it. Today m_requestEnd becomes headEnd + 20 and the client receives nothing while it holds the body. With the change it first receives the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, and then the same ReadRequest call goes on collecting the 20 bytes. If those 20 bytes arrive together with the head, m_input.size() is headEnd + 20 rather than headEnd, so no interim response is sent and the behaviour is today's.

The go-ahead is also pointless when bodyLength is 0 or when m_clientDone says that the client has closed its sending side, so both cases skip it. The socket is non-blocking, so send can fail with WouldBlock. Nothing has gone out then, and the client can still proceed on its own timer, so I let the request continue. A partial write is different: a final reply following half an interim response would be unreadable. That case ends the connection, as does any other send error. The deadline is not touched, so asking for a go-ahead buys the client no extra time.

A test over a socket pair should send the head alone, call Continue, and check that exactly the interim response arrives and that no request is handed out yet. After the body is sent, the request should come out as usual. Further cases should pin down that nothing is sent early for an HTTP/1.0 request line, for a head without the field, or when body bytes have come with the head. One more should use mixed case such as "EXPECT: 100-Continue", and another a refused head, which must get only its refusal.

@@ -17,6 +17,35 @@
 // What one turn of the loop reads and drops from a client that goes on sending after its
 // reply, so that a fast one cannot hold the loop.
 constexpr size_t kDrainPerTurn = 256 * 1024;
+// The go-ahead for a client that holds its body back until the head has been accepted.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether the request line and header lines in `head` ask for kContinue. An HTTP/1.0 client
+// would not understand it, so its Expect is ignored.
+bool ExpectsContinue(std::string_view head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    constexpr std::string_view kExpect = "expect:";
+    std::string_view rest = lower;
+    size_t end = rest.find('\n');
+    if (!Trimmed(rest.substr(0, end)).ends_with(" http/1.1"))
+        return false;
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(kExpect) && Trimmed(line.substr(kExpect.size())) == "100-continue")
+            return true;
+    }
+    return false;
+}
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -164,6 +193,16 @@
     }
     m_request = std::move(std::get<HttpRequestHead>(parsed));
     m_requestEnd = headEnd + m_request->bodyLength;
+    if (m_request->bodyLength > 0 && m_input.size() == headEnd && !m_clientDone &&
+        ExpectsContinue(std::string_view(m_input).substr(0, m_lineStart))) {
+        const ssize_t n = ::send(m_socket.Get(), kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        // When nothing could be sent, the client may still go on by itself; after a part of
+        // it, no reply could be read.
+        if (n != static_cast<ssize_t>(kContinue.size()) && (n >= 0 || !WouldBlock())) {
+            m_phase = Phase::Ended;
+            return std::nullopt;
+        }
+    }
     // The body may have come with the head; if not, it is read up to its length.
     return ReadRequest(now);
 }
